When a sound test fails, its message often does not say where the sound goes wrong. The comparison with libswresample reports only two byte counts, which are equal when the content alone differs. The comparison with the ffmpeg program says just "the last samples differ" when the fault lies behind the last checkpoint. Failures should name the sample at which, or the checkpoint from which, the sound differs, with its time in seconds. The libswresample comparison should also name the channel. What passes and what fails must stay the same, and the messages should have tests of their own.

The stereo 48 kHz test compares two byte vectors with EXPECT_TRUE(sound == converted_plainly(...)) and streams both sizes into the failure. That helps when the library delivers too much or too little. When the lengths agree and one sample is wrong, the message gives the same number twice. Whoever reads it learns that something differs, but has to write extra code to find out where.

The comparison against the ffmpeg program's references is better, because it walks the checkpoints and names the sample where the stretch before the first one that disagrees begins. It still has a weak branch: when every checkpoint agrees but the final hash does not, it prints "the last samples differ". How many samples that covers depends on the step, which the message does not give. The position is already at hand there, since the number of common checkpoints times reference.step is the first sample that no checkpoint covers.

A bare sample number is also awkward to use. To listen to the place, or to relate it to a seek or a packet timestamp, I need seconds, and the rate changes from file to file. I therefore want one small helper, sample_and_time, that writes the sample number followed by its time, and I want both comparisons to use it so that their messages read alike.

For the libswresample side I add first_difference, which takes both sounds and their form and returns a text that is empty when they are equal. This follows the convention of difference, which also returns an empty string for a match, so the test can use EXPECT_EQ with "". Running this comparison through SoundHash as well would be the other obvious way. It would be worse here, because both complete sounds are in memory: std::mismatch finds the exact byte, while checkpoints only find an interval.

The verdict must not become any looser. The returned text is empty only if the sizes are equal and std::mismatch reaches the end of the common part, which is the same condition as equality of the two vectors. If only the sizes differ, the text holds both byte counts and adds that the sounds are the same as far as both go. That tells a lost tail from a shift early in the stream, which the two sizes alone cannot do. As a side effect, converted_plainly is called once in that check, where a failure calls it a second time today for the message.

Take a stereo 16-bit sound at 48000 Hz of 96000 bytes, in which byte 48003 is wrong. Today the message says 96000 bytes where libswresample makes 96000. With two bytes per sample value, byte 48003 belongs to value 24001, and with two channels that is sample 12000 in channel 1. The new text is "differs from sample 12000 (0.25 s) in channel 1". Channels count from 0, as tracks do in this test.

For the checkpoint side, take 10000 mono samples with a step of 4800, so that checkpoints stand after 4800 and 9600 samples. If sample 5000 is wrong, the second checkpoint disagrees. The present text is "differs from sample 4800", and the new one adds "(0.1 s)". If sample 9900 is wrong, both checkpoints agree and the present text is only "the last samples differ". The new text is "differs from sample 9600 (0.2 s), behind the last checkpoint". In both cases the number is the start of the stretch that holds the fault, not the faulty sample itself, and I want the comment there to say so.

Both branches can share one computation. When no checkpoint differs, the iterator from std::mismatch equals end, so its index is the common count, and multiplying by reference.step gives the start of the unchecked tail. The conditions of the two branches stay as they are, including the one that looks at the final hash only when the sample counts are equal. The comment above them quotes the old message for index 3 and step 4096, so it has to change too: at 48000 Hz that case reads "differs from sample 12288 (0.256 s)".

The time is written with the stream's default precision of six significant digits. That is enough to find a place by ear, and the sample number beside it stays exact. The wording of failures changes, but it is meant for people, and the libswresample test only asks whether the text is empty.

The new code runs mostly when something is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore pin the texts with sounds made in the test itself, which need no media. One test covers equal sounds, one wrong byte in the second channel, and a sound that is one stereo sample short. The other builds a reference with SoundHash and covers a match, a fault before the last checkpoint and one behind it. A single changed byte always changes this hash, because its multiplier is odd, so neither case depends on luck.

@@ -196,6 +196,13 @@
     return all;
 }
 
+// A sample's number and when it is heard, for messages.
+std::string sample_and_time(std::size_t sample, int rate) {
+    std::ostringstream text;
+    text << "sample " << sample << " (" << static_cast<double>(sample) / rate << " s)";
+    return text.str();
+}
+
 // Empty when the sound is the reference but for `missing` samples at its end.
 std::string difference(const Bytes& sound, const StreamReference& reference, std::size_t missing) {
     const std::size_t frame_bytes = static_cast<std::size_t>(reference.form.channels) *
@@ -213,15 +220,37 @@
     if (av_get_packed_sample_fmt(reference.form.format) == AV_SAMPLE_FMT_FLT)
         return text.str();
 #endif
-    // Only checkpoints that both sides have are compared. The first mismatch index times step
-    // names the sample; with step 4096, index 3 reports "differs from sample 12288".
+    // Only checkpoints that both sides have are compared. The first mismatch index times step is
+    // where the stretch with the fault begins; with step 4096 at 48 kHz, index 3 reports "differs
+    // from sample 12288 (0.256 s)". Without a mismatch it is where the samples behind the last
+    // checkpoint begin.
     const std::size_t common = std::min(hash.values().size(), reference.values.size());
     const auto end = hash.values().begin() + static_cast<std::ptrdiff_t>(common);
     const auto differs = std::mismatch(hash.values().begin(), end, reference.values.begin()).first;
+    const std::size_t from = static_cast<std::size_t>(differs - hash.values().begin()) * reference.step;
     if (differs != end)
-        text << "differs from sample " << static_cast<std::size_t>(differs - hash.values().begin()) * reference.step;
+        text << "differs from " << sample_and_time(from, reference.form.rate);
     else if (hash.samples() == reference.samples && hash.value() != reference.hash)
-        text << "the last samples differ";
+        text << "differs from " << sample_and_time(from, reference.form.rate) << ", behind the last checkpoint";
+    return text.str();
+}
+
+// Empty when two interleaved sounds of one form are the same, else their lengths if these are not equal, and the
+// first sample and channel that differ.
+std::string first_difference(const Bytes& sound, const Bytes& expected, const SoundForm& form) {
+    std::ostringstream text;
+    if (sound.size() != expected.size())
+        text << sound.size() << " bytes where libswresample makes " << expected.size() << "; ";
+    const auto end = sound.begin() + static_cast<std::ptrdiff_t>(std::min(sound.size(), expected.size()));
+    const auto differs = std::mismatch(sound.begin(), end, expected.begin()).first;
+    if (differs != end) {
+        const std::size_t value = static_cast<std::size_t>(differs - sound.begin()) /
+                                  static_cast<std::size_t>(av_get_bytes_per_sample(form.format));
+        const std::size_t channels = static_cast<std::size_t>(form.channels);
+        text << "differs from " << sample_and_time(value / channels, form.rate) << " in channel " << value % channels;
+    } else if (sound.size() != expected.size()) {
+        text << "the same as far as both go";
+    }
     return text.str();
 }
 
@@ -280,8 +309,7 @@
         // Forms that libswresample cannot convert from have no model to compare with, so they are
         // not checked.
         if (PlainResampler(tracks[track].form, form).works()) {
-            EXPECT_TRUE(sound == converted_plainly(tracks[track], form))
-                << sound.size() << " bytes where libswresample makes " << converted_plainly(tracks[track], form).size();
+            EXPECT_EQ(first_difference(sound, converted_plainly(tracks[track], form), form), "");
         }
     }
 }
@@ -296,6 +324,34 @@
 // hold no tests.
 INSTANTIATE_TEST_SUITE_P(Real, EveryStream, testing::ValuesIn(real_sound_files()), parameter_name);
 
+// What the comparisons say, on sounds made here.
+TEST(EveryStreamMessages, NameSampleTimeAndChannel) {
+    const SoundForm form{2, 48000, AV_SAMPLE_FMT_S16};
+    const Bytes expected(96000, 7);
+    EXPECT_EQ(first_difference(expected, expected, form), "");
+    Bytes changed = expected;
+    changed[48003] = 8;
+    EXPECT_EQ(first_difference(changed, expected, form), "differs from sample 12000 (0.25 s) in channel 1");
+    const Bytes shorter(expected.begin(), expected.end() - 4);
+    EXPECT_EQ(first_difference(shorter, expected, form),
+              "95996 bytes where libswresample makes 96000; the same as far as both go");
+}
+
+TEST(EveryStreamMessages, NameTheCheckpointBeforeTheFault) {
+    const Bytes sound(20000, 7);  // 10000 samples, checkpoints after 4800 and 9600
+    SoundHash hash(2, 4800);
+    hash.add(sound.data(), sound.size());
+    const StreamReference reference{
+        0, {1, 48000, AV_SAMPLE_FMT_S16}, hash.samples(), hash.value(), hash.step(), hash.values()};
+    EXPECT_EQ(difference(sound, reference, 0), "");
+    Bytes early = sound;
+    early[2 * 5000] = 8;
+    EXPECT_EQ(difference(early, reference, 0), "differs from sample 4800 (0.1 s)");
+    Bytes late = sound;
+    late[2 * 9900] = 8;
+    EXPECT_EQ(difference(late, reference, 0), "differs from sample 9600 (0.2 s), behind the last checkpoint");
+}
+
 // Without this a missing folder of references would pass for files without sound.
 TEST(EveryStreamReferences, AreThereForMadeFiles) {
     // Each made file must have at least one reference line.
